The stereo compressor module is tested far less closely than the mono one. Nothing checks that its output and meter cells are independent of the block size, that it can compute in place, or that clearing it silences both channels and keeps its controls. After a non-finite input sample, only its audio is compared, not its meters. The link is tried with the loud signal on channel 0 but not on channel 1, and nothing shows that it leaves the dry path alone. Please cover these cases, so that a fault in the stereo-only code cannot pass unnoticed.

The two modules probably share most of their per-channel code, but the stereo one adds parts that the mono one does not have: the link amount set by HPF, channel 1's release mismatch, and the interleaving of two channels. Those parts are exactly where a mono test cannot find a fault. The mono block-size test compares the output and three meter cells for five block sizes, and the stereo module has no such test. The same holds for computing in place and for clearing the state.

Block size matters more for the stereo module than for the mono one. The link amount goes through a smoother of its own, and channel 1's release coefficient is cached on the release time, the smoothed link and Mismatch. While the link fades in, that coefficient moves from sample to sample. If a chunk boundary reused a stale coefficient, a host that delivers odd block lengths would get a different sound, and no mono test could show it.

The new stereo test therefore needs a link that is neither off nor full, together with a mismatch. At HPF 0 the mismatch has no effect, so such a run would leave the release cache idle. I put RELEASE 6, HPF 60 and Mismatch 0.5 into one small helper, setPartialLink, because the block-size, in-place and clear tests all want the same awkward state.

A concrete input shows what the block sizes exercise. Half a second at 48 kHz is 24000 samples. The reference runs them as 50 blocks of 480. Blocks of 37 give 648 full blocks and a last one of 24 samples, while blocks of 4096 give five full blocks and a last one of 3520. At present the stereo module is not compared across such splits. With the new test, each split must give a difference of exactly 0.0 on both channels and the same value in each meter cell, for METER 0, 1 and 2.

I ask for exact equality rather than a tolerance. The mono test already demands it for the same sizes, and the stereo smoothers and caches are written to give the same bits however the samples are grouped. A small tolerance would hide just the kind of one-sample slip at a boundary that this test exists to catch.

The list of block sizes and the list of meter cells are currently written inside the mono test. Copying them would let the two modules drift apart as soon as someone adds a size to one of them. I move them to two constants in the anonymous namespace, blockSizes and meterCells, with the same entries in the same order. The mono test keeps every comparison it makes today.

The alternative would be one templated test that runs for both rigs. The two run overloads take and return different things, a single Signal in one case and a pair in the other, so the template would need adapters for inputs, outputs and setup. Separate tests with shared lists are shorter and easier to read when one of them fails.

For computing in place, the danger in stereo is that one channel's output could be written before the other channel's input is read. The test passes the same pointer array as inputs and outputs, with different signals on the two channels, and compares both buffers with a run that uses separate buffers. Different signals matter here, because with identical ones a swap of the channels would go unnoticed.

The clear test runs both channels loud, calls instanceClear and then feeds silence. Any state left behind in either channel would come out as a nonzero sample, so each sample must equal 0.0f. It also reads back HPF and Mismatch, which must still be 60 and 0.5, since clearing concerns the state and not the controls.

The stereo non-finite test already compares both output channels bit for bit with a run in which the bad sample is zero. It stops there, so a NaN that reached METERBAR would pass today as long as the audio was clean. I add a bitwise comparison of the three cells. The labels of the stereo module read channel 1's cells, so the case with the poison on channel 1 is the direct one. With the poison on channel 0, the comparison still shows that nothing crosses over through the link.

The full-link test puts the loud signal on channel 0 and the quiet one on channel 1. A link that copied channel 0's gain to channel 1, instead of taking the deeper of the two, would satisfy it. The direct remedy is a symmetry check: with Mismatch 0, exchanging the inputs must exchange the outputs exactly. I run it at HPF 0, 50 and 100, so that the unlinked, partial and full cases are all covered. Mismatch has to be 0 there, because it deliberately treats channel 1 differently.

The link should change the wet gain only. At MIX 0, a run at HPF 0 and a run at HPF 100 must therefore be identical on both channels. Such a check could pass for the wrong reason if the link did nothing for these signals, so the test first shows that at MIX 100 the quiet channel has a lower RMS with the link than without it. That comparison starts at 0.15 s, by which time the link has had time to fade in.

The dry-path test needs a loud tone with a copy 40 dB down, and the full-link and fade-in tests each build that copy with their own loop. Instead of writing the loop a third time, I give it a name, scaled, and use it in all three. The arithmetic is the same float multiplication per sample: a sample of 0.8 becomes about 0.008 both in the present loops and through scaled. The existing expectations are therefore fed the same signals as before.

What these tests should pin down is behaviour that a user of the stereo module relies on, so none of them looks at private members or at the chunk length. Failure messages name the cell, the METER position, the block size or the HPF value, because the loops would otherwise leave the reader guessing which combination broke. Everything uses the rigs and generators that the existing tests already use, so no new include is needed.

@@ -26,6 +26,29 @@
         trace[n] = rig.get (meter);
     }
     return trace;
+}
+
+/** The output cells of either module. */
+constexpr const char* meterCells[] = { "THRESHOLD", "METERBAR", "OVERLOAD" };
+
+/** Block sizes that split a signal differently from the reference runs' blocks of 480. */
+constexpr int blockSizes[] = { 37, 1, 64, 65, 4096 };
+
+/** A copy of `in` with every sample multiplied by `gain`. */
+Signal scaled (const Signal& in, float gain)
+{
+    Signal out (in.size());
+    for (std::size_t n = 0; n < in.size(); ++n)
+        out[n] = in[n] * gain;
+    return out;
+}
+
+/** Links the channels partly and slows channel 1's release, so that all stereo-only code works. */
+void setPartialLink (StereoRig& rig)
+{
+    rig.set ("RELEASE", 6.0f);
+    rig.set ("HPF", 60.0f);
+    rig.set ("Mismatch", 0.5f);
 }
 } // namespace
 
@@ -286,12 +309,12 @@
         MonoRig reference;
         reference.set ("METER", meter);
         const auto expected = reference.run (in, 480);
-        for (const int blockSize : { 37, 1, 64, 65, 4096 })
+        for (const int blockSize : blockSizes)
         {
             MonoRig rig;
             rig.set ("METER", meter);
             EXPECT_EQ (maxAbsDiff (rig.run (in, blockSize), expected), 0.0) << "blocks of " << blockSize;
-            for (const char* cell : { "THRESHOLD", "METERBAR", "OVERLOAD" })
+            for (const char* cell : meterCells)
                 EXPECT_EQ (rig.get (cell), reference.get (cell)) << cell << ", METER " << meter << ", blocks of " << blockSize;
         }
     }
@@ -373,6 +396,8 @@
             ASSERT_TRUE (bitEqual (out.first[n], expected.first[n])) << "channel 0 sample " << n;
             ASSERT_TRUE (bitEqual (out.second[n], expected.second[n])) << "channel 1 sample " << n;
         }
+        for (const char* cell : meterCells)
+            EXPECT_TRUE (bitEqual (a.get (cell), b.get (cell))) << cell << ", poison on channel " << channel;
     }
 }
 
@@ -439,6 +464,60 @@
     }
 }
 
+TEST (DspStereo, BlockSizeDoesNotChangeTheResultOrTheMeters)
+{
+    // While the link fades in, channel 1's release moves from sample to sample: where the blocks
+    // begin and end must not show in either channel.
+    const auto left = drums (0.7, 0.5, 1u), right = drums (0.5, 0.5, 2u);
+    for (const float meter : { 0.0f, 1.0f, 2.0f })
+    {
+        StereoRig reference;
+        setPartialLink (reference);
+        reference.set ("METER", meter);
+        const auto expected = reference.run (left, right, 480);
+        for (const int blockSize : blockSizes)
+        {
+            StereoRig rig;
+            setPartialLink (rig);
+            rig.set ("METER", meter);
+            const auto out = rig.run (left, right, blockSize);
+            EXPECT_EQ (maxAbsDiff (out.first, expected.first), 0.0) << "channel 0, blocks of " << blockSize;
+            EXPECT_EQ (maxAbsDiff (out.second, expected.second), 0.0) << "channel 1, blocks of " << blockSize;
+            for (const char* cell : meterCells)
+                EXPECT_EQ (rig.get (cell), reference.get (cell)) << cell << ", METER " << meter << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST (DspStereo, ComputeInPlace)
+{
+    Signal left = drums (0.7, 0.3, 1u), right = drums (0.5, 0.3, 2u);
+    StereoRig a, b;
+    setPartialLink (a);
+    setPartialLink (b);
+    const auto expected = a.run (left, right);
+    float* io[] = { left.data(), right.data() };
+    b.module.compute ((int) left.size(), io, io);
+    EXPECT_EQ (maxAbsDiff (left, expected.first), 0.0);
+    EXPECT_EQ (maxAbsDiff (right, expected.second), 0.0);
+}
+
+TEST (DspStereo, ResetClearsBothChannelsButKeepsControls)
+{
+    StereoRig rig;
+    setPartialLink (rig);
+    rig.run (drums (0.5, 0.5, 1u), drums (0.7, 0.5, 2u));
+    rig.module.instanceClear();
+    const auto out = rig.run (silence (0.2), silence (0.2));
+    for (std::size_t n = 0; n < out.first.size(); ++n)
+    {
+        ASSERT_EQ (out.first[n], 0.0f) << n;
+        ASSERT_EQ (out.second[n], 0.0f) << n;
+    }
+    EXPECT_EQ (rig.get ("HPF"), 60.0f);
+    EXPECT_EQ (rig.get ("Mismatch"), 0.5f);
+}
+
 TEST (DspStereo, MeterLabelsReachChannelOne)
 {
     StereoRig loudLeft, loudRight;
@@ -453,9 +532,7 @@
     // Channel 0 compresses hard, channel 1 is a copy 40 dB down (below the threshold on its own).
     // With a low output level the wet chain is nearly linear, so equal gains keep the 40 dB.
     const auto loud = sine (1000.0, 0.8, 1.5);
-    Signal quiet (loud.size());
-    for (std::size_t n = 0; n < loud.size(); ++n)
-        quiet[n] = loud[n] * 0.01f;
+    const auto quiet = scaled (loud, 0.01f);
 
     auto runWith = [&] (float hpf)
     {
@@ -475,6 +552,25 @@
     EXPECT_LT (unlinkedSpread, 30.0); // without the link the quiet channel keeps its level
 }
 
+TEST (DspStereo, SwappedInputsGiveSwappedOutputs)
+{
+    // Without a mismatch the link treats both channels alike, whichever of them is the louder.
+    const auto loud = drums (0.8, 0.5, 3u), quiet = drums (0.05, 0.5, 4u);
+    for (const float hpf : { 0.0f, 50.0f, 100.0f })
+    {
+        StereoRig a, b;
+        for (auto* r : { &a, &b })
+        {
+            r->set ("HPF", hpf);
+            r->set ("Mismatch", 0.0f);
+        }
+        const auto loudFirst = a.run (loud, quiet);
+        const auto loudSecond = b.run (quiet, loud);
+        EXPECT_EQ (maxAbsDiff (loudFirst.first, loudSecond.second), 0.0) << "loud channel, HPF " << hpf;
+        EXPECT_EQ (maxAbsDiff (loudFirst.second, loudSecond.first), 0.0) << "quiet channel, HPF " << hpf;
+    }
+}
+
 TEST (DspStereo, MismatchSlowsChannelOnesRelease)
 {
     // A loud burst, then a quieter tone during the release.
@@ -510,13 +606,32 @@
     EXPECT_EQ (maxAbsDiff (none.first, none.second), 0.0);
 }
 
+TEST (DspStereo, LinkLeavesTheDryPathAlone)
+{
+    const auto loud = sine (1000.0, 0.8, 0.2);
+    const auto quiet = scaled (loud, 0.01f);
+    auto runWith = [&] (float mix, float hpf)
+    {
+        StereoRig rig;
+        rig.set ("MIX", mix);
+        rig.set ("HPF", hpf);
+        return rig.run (loud, quiet);
+    };
+    // MIX 100: the link lowers the quiet channel, so it is at work on these signals
+    const auto wetLinked = runWith (100.0f, 100.0f), wetUnlinked = runWith (100.0f, 0.0f);
+    const auto from = samples (0.15), to = loud.size();
+    EXPECT_LT (rms (wetLinked.second, from, to), rms (wetUnlinked.second, from, to));
+    // MIX 0: the link never changes the dry part
+    const auto dryLinked = runWith (0.0f, 100.0f), dryUnlinked = runWith (0.0f, 0.0f);
+    EXPECT_EQ (maxAbsDiff (dryLinked.first, dryUnlinked.first), 0.0);
+    EXPECT_EQ (maxAbsDiff (dryLinked.second, dryUnlinked.second), 0.0);
+}
+
 TEST (DspStereo, LinkFadesInAfterClear)
 {
     // Right after init the link smoother starts at 0: the first samples behave unlinked.
     const auto loud = sine (1000.0, 0.8, 0.2);
-    Signal quiet (loud.size());
-    for (std::size_t n = 0; n < loud.size(); ++n)
-        quiet[n] = loud[n] * 0.01f;
+    const auto quiet = scaled (loud, 0.01f);
     StereoRig linked, unlinked;
     linked.set ("HPF", 100.0f);
     const auto a = linked.run (loud, quiet);
